ovra_dataset has no way to show what a command line will produce. The only way to learn which loudspeakers, head orientations, response lengths and files a run covers is to run it, and that writes into the output folder and may replace files already there.

Please add a `--dry-run` option. It should resolve the SOFA file as usual, print the plan for the given options, say for each file whether it is new or replaces a present one, and then exit successfully without writing anything. The usage text should mention it. Runs without the option should behave as they do today.

Today main goes from the parsed command line straight to the work. It resolves the SOFA file with findSofaFile, prints its path, and calls writeDataSet with the folder and the specification. The first news about the content of the data set is the progress callback, which prints "wrote" once a file is finished. By then the folder has already changed.

This matters because most of the content is not on the command line. It comes from controlRoomDataSet(), which supplies the loudspeakers, the orientation steps, and the lengths of the direct and late parts. Somebody who passes an --out folder that already holds a data set also gets no notice of which files are about to be replaced. The information exists in spec before any synthesis starts, so printing it is cheap.

I want the plan printed after findSofaFile has returned and its path has been shown, but before writeDataSet is called. The SOFA file is an input of the run, so a plan that ignored a missing one would promise something the real run cannot do. With this placement, a dry run fails on a missing SOFA file at the same point as a real run. The early return then keeps writeDataSet out of reach, which is the property that matters most here.

An alternative is to always print the plan before writing. That would change the output of every existing run, and it would still leave no moment to stop and reconsider. Another is a flag inside writeDataSet, but that function is declared in a header and its signature serves other code as well. The names and sizes I need are already available to main through pbrirFileName, partLength and the three file name constants, so the feature can stay in this tool.

The plan should use those helpers and not repeat their rules. The sample counts come from partLength, which is documented to truncate exactly as the engine does, so the figures should agree with what the engine cuts. The file names come from pbrirFileName, hpcFileName, localisationSummaryName and completeMarkerName. The summary and the completion marker belong in the list too, because writeDataSet puts them into the folder along with the data files.

Take the arguments --out data --rates 48000 --dry-run. At present --dry-run matches no branch in the argument loop, so the program ends with the usage message. With the option in place, the program prints the SOFA path, the loudspeakers, the orientation steps and one length line for 48000 Hz. It then lists data/48000_pbrir.dat, data/hpc.dat, data/localisation.csv and data/dataset.complete. If only data/hpc.dat exists, that line says it replaces the present file and the other three say they are new. The last line states that nothing was written, and the exit status is EXIT_SUCCESS.

The option takes no value, so its branch must not test hasValue; otherwise --dry-run as the last argument would be rejected. That also makes the comment above hasValue slightly wrong, since it says that any option without a following value falls through to the usage message. I will reword it to speak of options that lack the value they need. One existing effect remains: in --out --dry-run, the second word is consumed as the folder name, because --out takes whatever follows it. That matches how --out treats any other word, so I leave it alone.

If a rate is given twice, as in --rates 44100,44100, the plan shows its length line twice and its file twice. I prefer that to silently removing the repetition, because the plan should reflect the specification that writeDataSet would receive. The LFE entry needs its own wording: it sits at azimuth 0 and elevation 0 only as a record, so printing those angles would suggest a real position. I print LFE in their place.

The file check uses std::filesystem::exists, which returns false for a path in a folder that does not exist yet, so every file is reported as new in that case. If the check itself fails, it throws inside the try block of main and is probably reported like the other errors. The dry run does not test whether the folder is writable, because a reliable answer would require writing to it.

A test should run the tool with --dry-run on a folder that does not exist and confirm that the folder is still absent afterwards and that the status is success. A second case should place an hpc.dat in the folder and check both its replacement wording and that its bytes are unchanged. A third should pass a SOFA path that does not exist and expect failure without a plan. A test that compares the usage text literally would have to take the new wording, and I still have to check whether there is one.

@@ -1,7 +1,9 @@
 // Generates the binaural data set (impulse-response files per sample rate and the
 // headphone-compensation file) from the measured head-related responses Debian ships.
 //
-//   ovra_dataset --out FOLDER [--sofa FILE] [--rates 44100,48000,96000]
+//   ovra_dataset --out FOLDER [--sofa FILE] [--rates 44100,48000,96000] [--dry-run]
+//
+// With --dry-run it prints what the run would make and which files it would write, and writes none.
 
 #include "tools/dataset/DataSetFiles.h"
 
@@ -17,7 +19,7 @@
 
 void printUsage()
 {
-    std::cerr << "usage: ovra_dataset --out FOLDER [--sofa FILE] [--rates 44100,48000,96000]\n";
+    std::cerr << "usage: ovra_dataset --out FOLDER [--sofa FILE] [--rates 44100,48000,96000] [--dry-run]\n";
 }
 
 // Keeps the order and any duplicates as given. An empty text yields an empty list, which main()
@@ -45,6 +47,43 @@
     return rates;
 }
 
+void printPlannedFile(const std::filesystem::path& file)
+{
+    const bool present = std::filesystem::exists(file);
+    std::cout << "  " << file.string() << (present ? " (replaces the present file)" : " (new)") << '\n';
+}
+
+// What writeDataSet() would make of the specification in that folder. Only reads the folder. A rate
+// given twice is listed twice.
+void printPlan(const std::filesystem::path& folder, const voskar::dataset::DataSetSpec& spec)
+{
+    using namespace voskar::dataset;
+    std::cout << "Loudspeakers: " << spec.loudspeakers.size() << '\n';
+    for (const auto& loudspeaker : spec.loudspeakers) {
+        std::cout << "  " << loudspeaker.id << ' ' << loudspeaker.label;
+        // The LFE entry's angles are only a record, not a position.
+        if (loudspeaker.lfe) {
+            std::cout << ", LFE\n";
+        } else {
+            std::cout << ", azimuth " << loudspeaker.azimuthDeg << ", elevation " << loudspeaker.elevationDeg << '\n';
+        }
+    }
+    std::cout << "Head orientations: direct part every " << spec.directStepDeg << " degrees, late part every "
+              << spec.lateStepDeg << " degrees\n";
+    std::cout << "Response lengths:\n";
+    for (const auto rate : spec.sampleRates) {
+        std::cout << "  " << rate << " Hz: direct part " << partLength(spec.directSeconds, rate)
+                  << " samples, late part " << partLength(spec.lateSeconds, rate) << " samples\n";
+    }
+    std::cout << "Files:\n";
+    for (const auto rate : spec.sampleRates) {
+        printPlannedFile(folder / pbrirFileName(rate));
+    }
+    for (const char* name : {hpcFileName, localisationSummaryName, completeMarkerName}) {
+        printPlannedFile(folder / name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +92,16 @@
     std::optional<std::filesystem::path> out;
     std::optional<std::filesystem::path> sofa;
     auto spec = controlRoomDataSet();
+    bool dryRun = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string_view argument = argv[i];
-            // An option without a following value matches none of the branches and falls through
-            // to the usage message.
+            // An option that lacks the value it needs matches none of the branches and falls
+            // through to the usage message. --dry-run needs none.
             const bool hasValue = i + 1 < argc;
-            if (argument == "--out" && hasValue) {
+            if (argument == "--dry-run") {
+                dryRun = true;
+            } else if (argument == "--out" && hasValue) {
                 out = argv[++i];
             } else if (argument == "--sofa" && hasValue) {
                 sofa = argv[++i];
@@ -83,6 +125,11 @@
         // output is started.
         const auto sofaFile = findSofaFile(sofa);
         std::cout << "Head-related responses: " << sofaFile.string() << '\n';
+        if (dryRun) {
+            printPlan(*out, spec);
+            std::cout << "Dry run, nothing written\n";
+            return EXIT_SUCCESS;
+        }
         writeDataSet(*out, spec, sofaFile, [](const std::string& line) { std::cout << "  wrote " << line << '\n'; });
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::cout << "Data set complete in " << *out << " (" << elapsed.count() << " s)\n";
